The marquee test checks the scroll for a single positive overflow, 70 points, so it cannot tell a constant speed from a scroll that always takes two seconds. Cover a shorter and a longer overflow as well, so that a change to the pacing of track titles is caught.

The test pins `MarqueeMotion::cycle(70)` at 7.0 and compares `MarqueeMotion::shift(70, c.t)` with a table of times. At 35 points a second, 70 points take exactly 2 s, so the table fits two different rules: constant speed, and a fixed 2 s scroll whose speed depends on the overflow. The calls with 0 and -5 do not help, because they concern text that fits. The header documents constant speed with a 2 s leading rest and a 3 s tail rest, and the test ought to hold the code to that.

I choose overflows of 35 and 175 points because they lie on either side of 70 and scroll for a whole number of seconds, 1 s and 5 s. With the 5 s of rests, the cycles are 6 s and 10 s. At 3 s, constant speed puts both texts at a shift of 35. A fixed 2 s scroll would put them at 17.5 and 87.5, yet it would still satisfy each expectation for 70 points.

I could add an overflow column to the existing `Case` table, but its comment works through the 70-point timeline in detail, and mixing in other overflows would blur that. A second table after the loop keeps the explanation intact and can carry the overflow in each row. The failure message then needs the overflow as well as the time, since the same time appears for both lengths.

The new rows should pin the start of the motion, a point during it, the end of the scroll, the tail rest and the wrap. For 35 points, 2.5 s gives 17.5, 5.9 s still gives 35 and 6 s gives 0. For 175 points, 5 s gives 105, 9.9 s gives 175 and 10 s gives 0. One time in the second cycle for each length, 9 s and 13 s, gives 35 again, which ties the wrap to the cycle of that overflow. The tolerance of 1e-9 suits these rows too.

@@ -85,6 +85,10 @@
 {
     // 70 points of overflow: a 7 s cycle.
     EXPECT_DOUBLE_EQ(MarqueeMotion::cycle(70), 7.0);
+    // Only the scroll grows with the overflow: 35 points take 1 s and 175 points take 5 s, each on
+    // top of 5 s of rests.
+    EXPECT_DOUBLE_EQ(MarqueeMotion::cycle(35), 6.0);
+    EXPECT_DOUBLE_EQ(MarqueeMotion::cycle(175), 10.0);
     struct Case {
         double t, x;
     };
@@ -94,6 +98,18 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 35}, {4, 70}, {6.9, 70}, {7.0, 0}, {8, 0}, {10, 35}};
     for (const Case &c : cases)
         EXPECT_NEAR(MarqueeMotion::shift(70, c.t), c.x, 1e-9) << c.t;
+    // The speed does not depend on the overflow, so both lengths have moved 35 points at 3 s. A
+    // scroll of a fixed 2 s would pass for 70 points but give 17.5 and 87.5 here.
+    struct OverflowCase {
+        double overflow, t, x;
+    };
+    const OverflowCase overflowCases[] = {
+        {35, 2, 0},  {35, 2.5, 17.5}, {35, 3, 35},    {35, 5.9, 35},  {35, 6, 0},
+        {35, 9, 35}, {175, 2, 0},     {175, 3, 35},   {175, 5, 105},  {175, 7, 175},
+        {175, 9.9, 175}, {175, 10, 0}, {175, 13, 35},
+    };
+    for (const OverflowCase &c : overflowCases)
+        EXPECT_NEAR(MarqueeMotion::shift(c.overflow, c.t), c.x, 1e-9) << c.overflow << " at " << c.t;
     // At 3 s an overflowing line would be moving, so a zero here shows that text which fits never
     // scrolls.
     EXPECT_DOUBLE_EQ(MarqueeMotion::shift(0, 3), 0.0);
